In the contact edit pane the note and the keywords sit in fields of a fixed, small height. A longer text is cut off there, and nothing short of scrolling inside the field reveals the rest. I would like to hover over such a field and read its text in a tooltip. A field whose text fits should have no tooltip. The tooltip should follow a change of contact, a finished edit and a new pane width, show typed markup literally, and stop with an ellipsis after about a thousand characters, so that a very long note does not cover the screen.

Both layout branches give the note and the keywords field a height of 46 points. In the wide branch, `tagsTextView_` gets a frame 46 high, and in the narrow one `place(tagsTextView_, 46, 54)` does the same. `updateFromContact` hands `contact->comment()` and `contact->keywords()` to those fields whatever their length. A note that needs 110 points is therefore shown through a 46-point window, with no hint of what the hidden part says.

The obvious alternative is to let the fields grow with their text, and `KvTextView` even has a delegate for changes of the needed height. I decide against it because the header states the pane part's needed height as either 96 or 240, and the edit pane probably stacks its parts by that answer. Growing fields would change that contract and every frame below them. A tooltip leaves the geometry alone and still lets the user read the text at a glance.

The decision whether a text is cut off rests on `heightNeeded()`, which the header describes as the height of the laid-out text plus the margin between the view and its inner view. That is directly comparable with `frame().height()`, so I need no font arithmetic of my own. The comparison is `<=`: a text needing exactly 46 points in a 46-point field fits and gets no tooltip, while one needing 47 gets it. A text that fits clears the tooltip explicitly, because otherwise the tooltip of a previous contact would stay on the field.

Three things can change the answer: the text set from the contact, the text the user commits, and the width of the field. `updateFromContact` covers the first, right after each `setText`. The two change handlers cover the second. The end of each branch in `layoutSubviews` covers the third, since a narrower field wraps the same note into more lines. This relies on `KvTextView` laying its text out anew when its frame is set, which is probably so, because it overrides `layoutSubviews` itself.

In the handlers I refresh the tooltip before the test of pane, manager and contact. That test is about whether the text can be stored, whereas the tooltip describes what the field shows, and the field shows the new text in either case. Doing it first also means I do not touch the field after the manager call, which may trigger a refresh of the pane through its callbacks. While the user is still typing, the tooltip stays at its last state until the edit is committed. I accept that, because measuring the text on every key press is not worth it for a hover aid.

The controls can be unbuilt, and in simple mode there may be no keywords field at all. One file-local function takes a `KvTextView*` and returns at once for null, so the layout and the handlers can pass the `QPointer` members without a test of their own. Keeping it in an anonymous namespace also means the class declaration stays as it is. Inside, a text of nothing but white space is treated like an empty one: it needs no measuring, and its tooltip would be a blank box.

A plain-text tooltip in Qt does not wrap, so a one-paragraph note would become a single line running across the screen. A rich-text tooltip wraps, but then a note containing `<b>` or `&` would be interpreted as markup. `Qt::convertFromPlainText` solves both: it escapes those characters and keeps the line breaks as markup. I pass `Qt::WhiteSpaceNormal`, because the default mode is meant to preserve white space and would work against the wrapping I want. The function is declared with `QTextDocument`, so that include joins `<cmath>`.

Wrapping alone does not bound the height of the tooltip, so I cut the text at 1000 UTF-16 units and append an ellipsis. For a note of 1500 plain letters the user sees the first 1000 letters and the ellipsis. If unit 1000 happens to be the first half of a surrogate pair, the cut moves one unit earlier, so that an emoji at that spot is dropped whole instead of leaving a broken character. The cut is made before the conversion, since cutting the converted text could split a tag or an entity.

Take a note of ten short lines, assumed to need 110 points. Today `updateFromContact` sets the text and `toolTip()` on the field stays empty. With the new behaviour `toolTip()` holds the ten lines as rich text. If the next contact has the note "Landlord", which should need well under 46 points, today there is again no tooltip, and afterwards the one from the ten-line note is cleared as well.

A test should fill the pane with a contact whose note has many lines and check that the field's tooltip contains the last of them. It should then switch to a one-word note and expect an empty tooltip. Further checks worth pinning down are a long note containing `<b>`, which must appear as `&lt;b&gt;`, a note above 1000 units that ends in the ellipsis, and a direct call of `commetsDidChange` after a long text is put into the field. A resize test is useful too, but its note has to be chosen with a clear margin, because the wrapping depends on the installed font.

@@ -3,9 +3,13 @@
  * Setting a pane builds the controls, updateFromContact fills them, and the change handlers write
  * back through the pane's contact manager. The contact is asked from the pane at each use and not
  * kept here, so an edit goes to the one the pane holds at that moment. Controls can be unbuilt, so
- * filling, layout and handlers test their pointers.
+ * filling, layout and handlers test their pointers. The two text fields have a fixed height; a
+ * text that needs more is also given as the tooltip of its field, brought up to date when the
+ * field is filled, laid out or its edit is committed.
  */
 #include "KvContactEditCommentsAndTagsViewCtrl.h"
+
+#include <QtGui/QTextDocument>
 
 #include <cmath>
 
@@ -18,6 +22,32 @@
 #include "KvOsxTextView.h"
 #include "KvTextView.h"
 #include "Localization.h"
+
+namespace {
+
+// The most UTF-16 units of a text shown in a tooltip, so a long note does not cover the screen.
+constexpr int kLongestToolTipText = 1000;
+
+// Gives the field its text as tooltip when the text needs more height than the field has, and
+// clears the tooltip when the text fits or is blank. Does nothing for a null field.
+void updateOverflowToolTip(KvTextView* field) {
+  if (!field) return;
+  QString text = field->text();
+  if (text.trimmed().isEmpty() || field->heightNeeded() <= field->frame().height()) {
+    field->setToolTip(QString());
+    return;
+  }
+  if (text.size() > kLongestToolTipText) {
+    // Never cut between the two halves of a surrogate pair.
+    const bool splitsPair = text.at(kLongestToolTipText - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kLongestToolTipText - 1 : kLongestToolTipText);
+    text += QChar(0x2026);  // an ellipsis
+  }
+  // Rich text, as a plain tooltip does not wrap; the conversion escapes markup in the text.
+  field->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
 
 KvContactEditCommentsAndTagsViewCtrl::KvContactEditCommentsAndTagsViewCtrl(const QRectF& frame,
                                                                            QWidget* parent)
@@ -93,8 +123,14 @@
   KvCDContact* contact = pane_ ? pane_->contact() : nullptr;
   // Without a contact the controls keep what they show.
   if (!contact) return;
-  if (commentsTextView_) commentsTextView_->setText(contact->comment());
-  if (tagsTextView_) tagsTextView_->setText(contact->keywords());
+  if (commentsTextView_) {
+    commentsTextView_->setText(contact->comment());
+    updateOverflowToolTip(commentsTextView_);
+  }
+  if (tagsTextView_) {
+    tagsTextView_->setText(contact->keywords());
+    updateOverflowToolTip(tagsTextView_);
+  }
   if (colorButton_) colorButton_->setColor(contact->colorObject().value_or(KvColor::clearColor()));
 }
 
@@ -130,6 +166,9 @@
     if (tagsLabel_) tagsLabel_->setFrame(QRectF(c + width + 8, y + 16, width, 16));
     if (commentsTextView_) commentsTextView_->setFrame(QRectF(c, y + 34, width, 46));
     if (tagsTextView_) tagsTextView_->setFrame(QRectF(c + width + 8, y + 34, width, 46));
+    // Another width wraps the texts anew, so whether they fit is asked again.
+    updateOverflowToolTip(commentsTextView_);
+    updateOverflowToolTip(tagsTextView_);
     return;
   }
   double top = y + 16;
@@ -148,6 +187,9 @@
   place(commentsTextView_, 46, 54);
   place(tagsLabel_, 16, 18);
   place(tagsTextView_, 46, 54);
+  // As in the wide layout: the new width may have changed whether the texts fit.
+  updateOverflowToolTip(commentsTextView_);
+  updateOverflowToolTip(tagsTextView_);
 }
 
 void KvContactEditCommentsAndTagsViewCtrl::colorDidChange() {
@@ -156,11 +198,14 @@
 }
 
 void KvContactEditCommentsAndTagsViewCtrl::commetsDidChange() {
+  // Before the tests: the tooltip follows the shown text, whether or not it can be stored.
+  updateOverflowToolTip(commentsTextView_);
   if (!pane_ || !pane_->contactManager() || !pane_->contact() || !commentsTextView_) return;
   pane_->contactManager()->setCommentForContact(commentsTextView_->text(), pane_->contact());
 }
 
 void KvContactEditCommentsAndTagsViewCtrl::tagsDidChange() {
+  updateOverflowToolTip(tagsTextView_);
   if (!pane_ || !pane_->contactManager() || !pane_->contact() || !tagsTextView_) return;
   pane_->contactManager()->setKeywordsForContact(tagsTextView_->text(), pane_->contact());
 }
